The benchmark for the pupil's typed word, `BM_ZuEingabe`, asks for every dictionary entry as if it were a noun. Verbs, adjectives and adverbs are typed under `SUBST` too, so much of the run times lookups no pupil would trigger, and building each question is timed along with the lookup. It should ask for nouns, adjectives and verbs under their own command with their own forms, leave out other classes, and time the lookup alone. With no such word it should report an error. The opening count should also say how many typed words found an entry.

`BM_ZuEingabe` goes through `jedesStichwort`, which hands it one `Eintrag` after another regardless of word class. For each one it builds an `Eingabe` whose command is the literal `"SUBST"`, puts the headword first and adds the genitive when the entry has one. That is right for a noun and wrong for the rest of the dictionary, because `passung` is documented to require that the class fits the command before it compares any further answers.

Take a verb entry `amo` with the infinitive `amare`, the perfect `amavi` and the supine `amatum`. Today the question is `{"SUBST", {"amo"}}`, since a verb has no genitive. Unless a noun shares the headword, `zuEingabe` finds nothing that fits and returns `nullptr`. The benchmark still counts this as an ordinary iteration, although the comparison of principal parts, presumably the dearer part of the work for a verb, never takes place. The average therefore mixes real noun lookups with refusals.

The second flaw is in the same lambda. The `Eingabe` is constructed inside the timed loop, so each iteration pays for a command string, a vector, a copy of the headword and often a copy of the genitive. Next to what is probably one hash lookup and a few string comparisons, those allocations are not negligible. A change in `zuEingabe` could be hidden by them.

I want one function that turns an entry into what a pupil would type. `alsEingabe` switches on `wortart`: nouns get `SUBST` and the genitive, adjectives get `ADJEKTIV` with feminine and neuter, and verbs get `VERBUM` with infinitive, perfect and supine. These are the three commands that `Eingabe` and `passung` name. For the other classes it returns `std::nullopt`, because there is no command under which a pupil could enter an adverb or a preposition. Under the new code `amo` becomes `{"VERBUM", {"amo", "amare", "amavi", "amatum"}}`, while `rex` with the genitive `regis` stays `{"SUBST", {"rex", "regis"}}`.

Entries with gaps need a decision. The comment on `Woerterbuch` says that some A-class verbs are listed without a perfect. If I skipped the missing form and went on, the supine would land in the third answer, where the perfect belongs, and `passung` could read it as a contradiction. An empty string in that slot would keep the positions, but I would have to check how `passung` treats an empty answer. Stopping at the first missing form avoids both problems: such a verb is asked for with headword and infinitive, which is a shorter but truthful question.

The order of the answers deserves a caveat. I take the order in which `Formart` lists the roles, which is also the usual order of principal parts and probably that of the command's prompts; this still has to be checked against the prompts. Even if one of them differs, the headword is the first answer and the command fits the class, so the entry can still be found. Only the numbers of confirmed and contradicted forms would be off.

Keeping the construction out of the measurement means collecting the questions before the loop starts. I considered `PauseTiming` and `ResumeTiming` around the construction, but their own overhead is large compared with a lookup this short. Building a `std::vector<Eingabe>` once per benchmark call is simpler, and the timed body then contains just the lookup and the index step.

With that, `BM_ZuEingabe` walks a vector of `Eingabe` while `BM_NachStichwort` and `BM_NachForm` walk the entries. Rather than write the wrapping index twice, I move the loop into a small template, `jedes`, which takes any vector and a search function. `jedesStichwort` still opens the dictionary and passes its entries on, so the two other benchmarks keep asking the same questions in the same order.

Filtering by class introduces an edge case. `LATIFLEX_WOERTERBUCH` may point to a tiny test dictionary that holds only adverbs, say, and then the vector of questions is empty. The loop reads the element at index 0 in its first iteration, so `jedes` has to check for an empty vector and call `SkipWithError` first. The existing handling of an unreadable dictionary stays as it is, with the same message.

The summary that `zaehlen` prints is the natural place to see whether the questions are sensible. It already reports how many entries are found by their headword, and I add how many of the typed words `zuEingabe` matches with an entry, out of how many there are. If a command caption were misspelt or a class no longer fitted its command, the first number would fall below the second, whereas the timings would only look pleasantly fast. This does change the printed line, which anyone reading it by script would notice.

There is no assertion to write in a benchmark, so the count serves as the check: with the installed dictionary I expect the two numbers to be equal or very nearly so, and a gap would be worth following up. Times for `BM_ZuEingabe` measured before and after are not comparable, because both the set of questions and the timed work differ. The opening comment of the file should also say that typed words cover nouns, adjectives and verbs, since it currently promises this for every headword.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Latin-German dictionary as installed (or at LATIFLEX_WOERTERBUCH): how long opening
 // it takes (reading the index, decompressing and parsing every entry) and looking up every
-// headword, by headword, by any form and as the pupil's typed word. It also counts what the
-// reader made of the entries, to show at a glance that every class was understood.
+// headword, by headword and by any form, and every noun, adjective and verb as the pupil's
+// typed word. It also counts what the reader made of the entries, to show at a glance that
+// every class was understood and that the typed words find an entry.
 #include "dictionary/woerterbuch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,37 @@
     auto w = Woerterbuch::oeffnen(Woerterbuch::standardPfad());
     if (!w) std::fprintf(stderr, "kein Wörterbuch unter %s\n", Woerterbuch::standardPfad().c_str());
     return w;
+}
+
+// The entry's word as the pupil types it: the command for its class, the headword and the
+// further forms, up to the first one the entry lacks (the next would stand in its place).
+// Nothing for a class without a command.
+std::optional<Eingabe> alsEingabe(const Eintrag& e) {
+    Eingabe eingabe;
+    std::vector<Formart> arten;
+    switch (e.wortart) {
+    case Wortart::substantiv:
+        eingabe.befehl = "SUBST";
+        arten = {Formart::genitiv};
+        break;
+    case Wortart::adjektiv:
+        eingabe.befehl = "ADJEKTIV";
+        arten = {Formart::femininum, Formart::neutrum};
+        break;
+    case Wortart::verb:
+        eingabe.befehl = "VERBUM";
+        arten = {Formart::infinitiv, Formart::perfekt, Formart::supinum};
+        break;
+    default:
+        return std::nullopt;
+    }
+    eingabe.antworten.push_back(e.stichwort);
+    for (const auto art : arten) {
+        const auto form = e.form(art);
+        if (!form) break;
+        eingabe.antworten.push_back(*form);
+    }
+    return eingabe;
 }
 
 void BM_Oeffnen(benchmark::State& state) {
@@ -33,19 +68,27 @@
     }
 }
 
-// One iteration looks up one headword; the loop runs through all of them.
+// One iteration looks up one of `fragen`; the loop runs through all of them.
+template <typename Frage, typename Suche>
+void jedes(benchmark::State& state, const std::vector<Frage>& fragen, Suche suche) {
+    if (fragen.empty()) {
+        state.SkipWithError("nothing to look up");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(suche(fragen[i]));
+        i = i + 1 == fragen.size() ? 0 : i + 1;
+    }
+}
+
 template <typename Suche> void jedesStichwort(benchmark::State& state, Suche suche) {
     const auto w = geoeffnet();
     if (!w) {
         state.SkipWithError("no dictionary");
         return;
     }
-    const auto& e = w->eintraege();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(suche(*w, e[i]));
-        i = i + 1 == e.size() ? 0 : i + 1;
-    }
+    jedes(state, w->eintraege(), [&](const Eintrag& e) { return suche(*w, e); });
 }
 
 void BM_NachStichwort(benchmark::State& state) {
@@ -61,11 +104,16 @@
 }
 
 void BM_ZuEingabe(benchmark::State& state) {
-    jedesStichwort(state, [](const Woerterbuch& w, const Eintrag& e) {
-        Eingabe eingabe{"SUBST", {e.stichwort}};
-        if (const auto g = e.form(Formart::genitiv)) eingabe.antworten.push_back(*g);
-        return w.zuEingabe(eingabe);
-    });
+    const auto w = geoeffnet();
+    if (!w) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    // Built beforehand, so that only the lookup is timed.
+    std::vector<Eingabe> eingaben;
+    for (const auto& e : w->eintraege())
+        if (auto eingabe = alsEingabe(e)) eingaben.push_back(std::move(*eingabe));
+    jedes(state, eingaben, [&](const Eingabe& eingabe) { return w->zuEingabe(eingabe); });
 }
 
 BENCHMARK(BM_Oeffnen)->Unit(benchmark::kMillisecond);
@@ -77,14 +125,19 @@
     const auto w = geoeffnet();
     if (!w) return;
     std::map<std::string, int> arten;
-    int ohneBedeutung = 0, gefunden = 0;
+    int ohneBedeutung = 0, gefunden = 0, eingaben = 0, zugeordnet = 0;
     for (const auto& e : w->eintraege()) {
         ++arten[std::string(e.wortart == Wortart::unbekannt ? "?" : name(e.wortart))];
         ohneBedeutung += e.bedeutungen.empty();
         gefunden += !w->stichwort(e.stichwort).empty();
+        if (const auto eingabe = alsEingabe(e)) {
+            ++eingaben;
+            zugeordnet += w->zuEingabe(*eingabe) != nullptr;
+        }
     }
-    std::printf("%zu Einträge, %d nach ihrem Stichwort gefunden, %d ohne Bedeutung:",
-                w->eintraege().size(), gefunden, ohneBedeutung);
+    std::printf("%zu Einträge, %d nach ihrem Stichwort gefunden, "
+                "%d von %d Eingaben zugeordnet, %d ohne Bedeutung:",
+                w->eintraege().size(), gefunden, zugeordnet, eingaben, ohneBedeutung);
     for (const auto& [art, n] : arten)
         std::printf(" %s %d,", art.c_str(), n);
     std::printf("\n%s\n", w->herkunft().titel.c_str());
